Starting and stopping the tunnel do avoidable work around the worker requests. start() copies the caller's exit handler although it has no further use for its own copy. Both coroutines reserve storage for a failure and its text across their waits, even when nothing fails. A failed request is captured and thrown again from outside the handler, and stopping without a worker throws the same error twice. Please make these paths cheaper, including the deferred destruction of a retired worker. Callers must see the same statuses in the same order, the same log texts and the same exceptions.

The cost here is not in a loop. It is spread over the two coroutines that every connect and disconnect goes through, and they run on the UI thread. I look at what start() and stop() carry and copy around their awaits, because the awaits themselves belong to the worker and I cannot shorten them from this class.

The first cost is failure bookkeeping. Both coroutines declare a std::exception_ptr named failure and a QString named failureText before the try block, and both test failure after the catch clause. The two objects are therefore live across each co_await in between, so they normally take space in the coroutine frame. They are also constructed, tested and destroyed when the request succeeds, which is the usual case and needs neither of them.

The second cost is on the failing path. The catch clause calls std::current_exception(), stores the text and leaves. The code after it then logs, sets the status and calls std::rethrow_exception(failure). Depending on the runtime, capturing and rethrowing this way can allocate again or copy the exception object, and AppError carries two QString members and a std::string. This is work spent on an exception that the handler was already holding.

Splitting the handling like this would be necessary if the recovery had to await something, since co_await is not allowed inside a handler. None of the three recovery sequences does. They call logDebug, setStatus, shutdown() and reset(), which are all ordinary calls. So I can do the recovery inside the catch clause and finish with a plain throw, which passes on the same exception with its dynamic type and any code intact. Both locals then disappear.

I considered a shared helper that takes an exception_ptr and a target status, which would shorten the code. It would keep the capture and the second throw, though, and those are what I want to remove. The three recoveries also differ: a failed spawn has no worker to drop, a failed sendConfig has to compare m_workerClient with worker, and a failed stop keeps the worker. Leaving each recovery next to its request is clearer.

In start(), the lambda given to spawn captures exitHandler by copy. exitHandler is a std::function taken by value, so start() already owns it, and the lambda is the only place in start() that uses it. If the caller's callable is too large for the small buffer of std::function, the copy allocates. An init-capture that moves from exitHandler avoids this. The lambda can still be copied, so it still converts to the ExitHandler that spawn expects. m_loader stays a copy, because the tunnel needs it for the next start.

The local named spawned exists only to carry the new client out of the try block. I can assign the awaited result to m_workerClient directly. If spawn throws, the assignment never happens and the member keeps the value it had, just as it does now. If spawn succeeds, the member is set before worker is read from it, which is also the present order.

stop() has one failure that begins in stop() itself. When m_workerClient is null, it throws an AppError with kNoWorkerError inside the try, catches it a few lines later, and throws it again. This can happen when stop() is called while start() is still waiting for its worker. I can settle this case before the try: build the error, log its errorText, set unknown, then throw it once. This repeats the unknown status in a second place, which I accept because it removes a whole throw and catch.

Take stop() with no worker and the status connecting. Today the status goes to disconnecting, the AppError is thrown and caught, "no core worker is running" is passed through errorText and logged, the status becomes unknown, and the error is thrown a second time to the caller. With the new code the status goes to disconnecting, the same text is logged, the status becomes unknown, and the error is thrown once. The caller gets an AppError with the same text in both cases.

Now take start() when spawn fails with an AppError whose text is "cannot load". Today that text is saved in failureText, logged after the handler has ended, followed by disconnected and std::rethrow_exception. With the new code the handler logs "cannot load", sets disconnected and rethrows. The pushed statuses are connecting and then disconnected in both cases. When nothing fails, the difference is that no failure objects are set up and the handler is not copied.

One point needs care in the sendConfig failure: shutdown() and the destruction of the client now run while the exception is being handled. shutdown() fails requests that are still waiting, so another coroutine may be resumed inside our handler, for instance a stop() that waits on the same worker. That coroutine catches its own exception, and nested handlers finish in order, so our throw still refers to the sendConfig failure. The exception object is kept alive by the handler and does not depend on the client.

The retired client has a smaller saving of the same sort. retireWorkerClient() copies the shared_ptr into the posted task and then drops its local reference when it returns, which costs one increment and one decrement of the reference count. Moving the pointer into the task avoids both. The shared_ptr itself has to stay, because postToUi takes a std::function, which must be copyable. shutdown() still runs immediately and destruction still waits for the posted task.

Tests should pin behaviour and not timing. A failing spawn should give connecting then disconnected and deliver the original exception with its text and code. A failing sendConfig should also leave the tunnel ready for another start(). A failing stop request should end in unknown and allow stop() to be called again, and stop() without a worker should give disconnecting, unknown and kNoWorkerError. A handler that counts its copies would guard the move. I also want the comment at the top to say that these catch clauses must not await, since a later change could easily break that rule.

@@ -4,6 +4,10 @@
  * through disconnecting and drops the worker. An exit reported by the core comes in through
  * onCoreExit() and can arrive while either coroutine is suspended, so both compare m_workerClient
  * with the pointer they waited on before ending it.
+ *
+ * A failed request is settled inside its catch clause, which ends in a plain throw. The exception
+ * and its text therefore take no room in the coroutine frame while a request is waiting, and the
+ * exception is not captured and thrown anew. Such a clause must not co_await.
  */
 #include "CoreTunnelWindows.h"
 
@@ -41,39 +45,31 @@
         m_workerClient.reset();
     }
 
-    std::unique_ptr<CoreWorkerClient> spawned;
-    std::exception_ptr failure;
-    QString failureText;
     try {
-        spawned = co_await CoreWorkerClient::spawn(
-            m_loader, [this, exitHandler](const QString& text) { onCoreExit(exitHandler, text); });
+        // The worker's callback is the only user of the handler, so it takes it over uncopied.
+        m_workerClient = co_await CoreWorkerClient::spawn(
+            m_loader, [this, handler = std::move(exitHandler)](const QString& text) {
+                onCoreExit(handler, text);
+            });
     } catch (const std::exception& e) {
-        failure = std::current_exception();
-        failureText = engine::errorText(e);
-    }
-    if (failure) {
-        engine::logDebug(failureText);
+        engine::logDebug(engine::errorText(e));
         setStatus(YxStatus::disconnected);
-        std::rethrow_exception(failure);
+        throw;
     }
 
-    m_workerClient = std::move(spawned);
     CoreWorkerClient* worker = m_workerClient.get();
     try {
         co_await worker->sendConfig(config);
     } catch (const std::exception& e) {
-        failure = std::current_exception();
-        failureText = engine::errorText(e);
-    }
-    if (failure) {
-        engine::logDebug(failureText);
+        engine::logDebug(engine::errorText(e));
+        // Ending the worker here is safe: the exception being handled does not belong to it.
         if (m_workerClient.get() == worker) {
             m_workerClient->shutdown();
             m_workerClient.reset();
         }
         m_exitDuringStart.reset();
         setStatus(YxStatus::disconnected);
-        std::rethrow_exception(failure);
+        throw;
     }
     setStatus(YxStatus::connected);
     // The slot is emptied before the call and the status is connected by now, so onCoreExit() runs
@@ -87,12 +83,16 @@
         co_return;
     }
     setStatus(YxStatus::disconnecting);
-    std::exception_ptr failure;
-    QString failureText;
+    // A missing worker also ends in unknown and reaches the caller. This failure begins here, so
+    // it is settled first and thrown once, without a round trip through the catch clause below.
+    if (!m_workerClient) {
+        engine::AppError error(QString::fromLatin1(kNoWorkerError));
+        engine::logDebug(engine::errorText(error));
+        setStatus(YxStatus::unknown);
+        throw error;
+    }
+    CoreWorkerClient* worker = m_workerClient.get();
     try {
-        // Thrown inside the try, so a missing worker also ends in unknown and reaches the caller.
-        if (!m_workerClient) throw engine::AppError(QString::fromLatin1(kNoWorkerError));
-        CoreWorkerClient* worker = m_workerClient.get();
         co_await worker->stop();
         setStatus(YxStatus::disconnected);
         if (m_workerClient.get() == worker) {
@@ -100,16 +100,12 @@
             m_workerClient.reset();
         }
     } catch (const std::exception& e) {
-        failure = std::current_exception();
-        failureText = engine::errorText(e);
-    }
-    if (failure) {
-        engine::logDebug(failureText);
+        engine::logDebug(engine::errorText(e));
         // After a failed stop it is not known whether the core still runs. The worker is not
         // dropped here, so stop() can be called again, while start() refuses until the status is
         // disconnected.
         setStatus(YxStatus::unknown);
-        std::rethrow_exception(failure);
+        throw;
     }
 }
 
@@ -129,9 +125,9 @@
     // Called from inside the client's own reply handling: end it now, destroy it later.
     std::shared_ptr<CoreWorkerClient> retired(std::move(m_workerClient));
     retired->shutdown();
-    // m_workerClient is already null here. The empty task holds the last reference, so the client
-    // is destroyed along with the task, after the current reply handler has returned.
-    engine::postToUi([retired] {});
+    // m_workerClient is already null here. The empty task takes over the only reference, so the
+    // client is destroyed along with the task, after the current reply handler has returned.
+    engine::postToUi([retired = std::move(retired)] {});
 }
 
 } // namespace core
